A second launch made while the first copy is still starting, before its socket accepts connections, silently loses its raise request. Have that launch keep trying for under half a second of waiting, so the first copy is still asked to show its window.

ask_first_to_raise makes one attempt: it creates a socket, calls connect, and returns if connect fails. Its comment says a failure is not reported, so a lost request leaves no trace. That is harmless when the first copy cannot be reached at all, but not when it is merely a few milliseconds behind. The first copy probably takes the lock before it binds and listens, which still has to be checked in acquire. A second launch in that interval finds the lock taken but has nothing to connect to. The second copy is meant to exit with 0 after asking, so the user's second launch would simply appear to do nothing.

I want the waiting inside ask_first_to_raise, because only there is the connect error known. Two errors fit a copy that is still starting: ENOENT, when the socket file does not exist yet, and ECONNREFUSED, when the file exists but nobody listens on it, as with a stale socket or one that is bound but not yet listening. Any other error returns at once, as it does today. I create a new socket for each attempt, since reusing one after a failed connect is not portable. Waiting for the socket file to appear would not be enough, because the file can exist before anyone listens.

The wait has to be bounded, since the lock holder may never start listening. With ten attempts 50 ms apart there are nine pauses, so a second launch sleeps for at most 450 ms before it gives up as silently as now. The caller notices only that delay. When connect succeeds the first time, there is no pause, and the same "raise\n" is sent once.

Suppose the socket starts listening 120 ms after the second copy's first attempt. Today that attempt gets ENOENT and the request is gone. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and writes "raise\n". A test should hold the lock, open the listener after a short delay and expect one request; a second case without any listener should check that the call still returns.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -47,13 +48,24 @@
   return addr;
 }
 
-// Best effort: a failure is not reported, as the caller is the second copy either way.
+constexpr int kRaiseAttempts = 10;
+constexpr std::chrono::milliseconds kRaiseRetryDelay{50};
+
+// Best effort: a failure is not reported, as the caller is the second copy either way. A first copy
+// that is still starting may hold the lock without listening yet, so it gets a moment to do so.
 void ask_first_to_raise(const std::string& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return;
   auto addr = address_of(path);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-  (void)!::write(fd.get(), "raise\n", 6);
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      (void)!::write(fd.get(), "raise\n", 6);
+      return;
+    }
+    // No socket file yet, or one that nobody listens on; any other error will not pass by waiting.
+    if ((errno != ENOENT && errno != ECONNREFUSED) || attempt == kRaiseAttempts) return;
+    std::this_thread::sleep_for(kRaiseRetryDelay);
+  }
 }
 
 // exit: the stop pipe becomes readable (the instance is destroyed), or poll fails.
